When one delay line's LFO phase or increment is outside the range a modulation run can step, the whole channel loses its run and every line works out its sines per read. Only the offending line should fall back, so the others keep the faster path.

startModulationRun copies every line's phase and increment into local arrays and passes the whole linesToRunAhead mask to run.fill. That function is all or nothing: it returns false and leaves the run empty when any wanted phase is outside [0, 2 pi) or any wanted increment is outside [0, pi]. Because run.length is already 0 by then and readAhead is only reached on success, a single unsuitable line makes every other line of the channel work out its own modulation, although each line's phase depends only on its own increment.

I want to test that range per line in the loop that already gathers the values, and to ask fill only for the lines that pass. Relaxing fill itself is the other route, but its contract belongs to ModulationRun, and a refusal there is still a useful last resort if its bounds are slightly stricter than mine. The comparisons are written so that a NaN phase or increment fails them, which sends that line to its own sines. I leave linesToRunAhead itself untouched, because readAheadCoversRun compares it with linesReadAhead. If the left-out line were cleared from it, the channel could look fully read ahead while that line has no values ready.

Take linesToRunAhead equal to 0b11, where line 0 has phase 1.0 and increment 0.001, and line 1 has phase 1.0 and increment 4.0. Today fill receives 0b11, rejects it because 4.0 is above pi, and both lines fall back. With the per-line test fill receives 0b01, so line 0 gets its run and line 1 alone works out its sines. If both increments are 4.0, the mask is 0, fill is not called, and the run stays empty as it does now.

The lines that regain their run take its sines, which agree with std::sin to within a few units in the last place of a double, so a test should compare with fastPath off using the same tolerance as for ordinary runs. It should put one increment above pi, check that the other lines are held by the run, and check that all lfoPhases match after finishModulationRun. The comment at the top of the file describes which lines a run works out, so it has to mention the range as well.

@@ -12,8 +12,9 @@
 
 // The LFO of every modulated line: its phase, kept in lfoPhases between
 // runs and inside the channel's ModulationRun during one. A run works out the
-// lines the channel read in its previous run; any other line works out its
-// own sine and joins the next run.
+// lines the channel read in its previous run, bar those whose phase or
+// increment it cannot step; any other line works out its own sine and is
+// considered again for the next run.
 
 double VelmoraAudioProcessor::nextPlainLfoSine (int line, int channel) noexcept
 {
@@ -81,16 +82,24 @@
 
     float phases[ModulationRun::lanes] {};
     float increments[ModulationRun::lanes] {};
+    unsigned int steppable = 0;   // a bit per line
 
     for (int line = 0; line < numDelayLines; ++line)
     {
         phases[line] = lfoPhases[line][channel];
         increments[line] = lfoIncrements[line][channel];
-    }
-
-    // Phases or increments the run does not cover leave it empty, and
-    // every read then works out its own modulation.
-    if (linesToRunAhead[channel] != 0 && run.fill (linesToRunAhead[channel], phases, increments, length))
+
+        if (phases[line] >= 0.0f && phases[line] < juce::MathConstants<float>::twoPi
+            && increments[line] >= 0.0f && increments[line] <= juce::MathConstants<float>::pi)
+            steppable |= 1u << line;
+    }
+
+    // A line whose phase or increment the run does not cover is left out and
+    // works out its own modulation; the others keep their run. It stays in
+    // linesToRunAhead, so that readAheadCoversRun still sees it is missing.
+    const unsigned int wanted = linesToRunAhead[channel] & steppable;
+
+    if (wanted != 0 && run.fill (wanted, phases, increments, length))
         readAhead (channel);
 }
 
